The load benchmarks only measure two stacks that the program makes itself, so nobody can check how a real stack file loads against its own decoding speed. Let a user name one stack file in the environment variable BENCH_STACK and have its timed load and first load measured beside the other two. If it yields no images, or one does not decode, the program should say so and stop with a failure status.

`BenchStacks` ends its constructor by pushing the camera stack, and `StackIndex` knows only `sampleStack` and `cameraStack`. The sizes, depth and noise of both stacks are chosen by the program. Someone whose own stack has larger frames or many more images therefore cannot get the load-to-decode ratio for it. The measuring code probably needs nothing new for this, because it appears to select a stack by index from a benchmark argument. What is missing is a third entry and the runs that use it.

I take the path from an environment variable and not from a command-line flag. `main` already tells the child modes apart by `argc == 3` and then hands the arguments to `benchmark::Initialize` and `ReportUnrecognizedArguments`, so a new flag would have to be removed from `argv` first. The variable can be read where the stacks are built. I append the entry through `finished()`, as the camera stack does, and add `ownStack = 2` to the enum. The enumerator matters because converting 2 to an enum whose enumerators are only 0 and 1 is not well defined. I register the extra runs in `main` with `RegisterBenchmark`, so they exist only when there is a third stack. A static registration would run without the variable too and index past the end of the vector.

With BENCH_STACK unset, `stacks` has two elements today and two afterwards, and nothing more is registered. With BENCH_STACK=/data/R77 naming a good file of 60 images, the present code ignores the variable. The new code makes a third element named "own stack of 60 images" and adds four runs: timed loads on one core, two cores and all cores, and one first-load run. If the variable names a text file, `jpegs` should come back empty, and `main` prints a message to standard error and returns 1.

The check before registration is stricter than a test for an empty list. A load in which no image decodes is probably refused by the analysis window, and a benchmark waiting for `infoFromStack` could then wait forever. A stack with some broken images would load, but comparing it with the decoder would mean little. I therefore decode every image once with `decodeJpeg` and refuse the file if one comes back null. This happens before any measuring, so it costs no measured time. The child processes return before the stacks are built, so the inherited variable does not affect them.

The own stack's results probably go through the same goal lines, with limits chosen for the two built-in stacks, so a MISSED there is a hint and not a regression. I keep the file name out of the stack's name, so unusual characters in it cannot disturb those lines. A check should pin down three cases: the variable unset, a good file giving the four extra runs, and an unreadable path giving exit status 1.

@@ -112,6 +112,17 @@
         camera = finished(camera);
         camera.name = QStringLiteral("%1 camera frames").arg(camera.jpegs.size());
         stacks.push_back(camera);
+
+        // With BENCH_STACK naming a stack file, that one too: the user's own
+        // images, measured beside the two stacks made here.
+        const QString ownPath = qEnvironmentVariable("BENCH_STACK");
+        if (!ownPath.isEmpty()) {
+            BenchStack own;
+            own.path = ownPath;
+            own = finished(own);
+            own.name = QStringLiteral("own stack of %1 images").arg(own.jpegs.size());
+            stacks.push_back(own);
+        }
     }
 };
 
@@ -121,7 +132,8 @@
     return stacks;
 }
 
-enum StackIndex { sampleStack = 0, cameraStack = 1 };
+// ownStack is there only when BENCH_STACK names one.
+enum StackIndex { sampleStack = 0, cameraStack = 1, ownStack = 2 };
 
 // The CPUs the process was given, as it started.
 const std::vector<int> &givenCpus()
@@ -463,7 +475,27 @@
     if (argc == 3 && std::strcmp(argv[1], "--fresh-decode") == 0)
         return freshDecode(QString::fromLocal8Bit(argv[2]));
     givenCpus();
-    benchStacks(); // made before any measuring
+    const std::vector<BenchStack> &stacks = benchStacks().stacks; // made before any measuring
+    if (stacks.size() > std::size_t(ownStack)) {
+        // A load without one good image might never report its end.
+        const QVector<QByteArray> &jpegs = stacks[ownStack].jpegs;
+        if (jpegs.isEmpty()
+            || std::any_of(jpegs.begin(), jpegs.end(),
+                [](const QByteArray &jpeg) { return decodeJpeg(jpeg).isNull(); })) {
+            std::fprintf(stderr, "BENCH_STACK names no stack file whose images all decode\n");
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_TimedLoadAgainstDecode", BM_TimedLoadAgainstDecode)
+            ->ArgsProduct({ { 1, 2, 0 }, { ownStack } })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(15);
+        benchmark::RegisterBenchmark("BM_FirstLoadInFreshProcess", BM_FirstLoadInFreshProcess)
+            ->Arg(ownStack)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(freshRuns);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
